Setting a custom document property on a binary workbook before its custom properties have been read hides the ones stored in the file. From then on, listings and lookups show just the property that was set. Setting an empty value, which should remove one property, makes all of them disappear.

A write should start from the custom properties that the file holds, so the result does not depend on whether somebody listed them first. If reading those properties raises an error, setting one may raise it too. Listings and lookups without a prior write should give what they give today.

The custom properties of a workbook live in `fileProps_->Custom`. For a binary workbook that holder starts out null and is filled on demand from the user-defined property set in `keptContainer_`. Today the code that fills it is the first half of `GetCustomProperties`, and it runs only while the holder is null. So whoever creates the holder first decides what every later read sees.

`GetCustomProperty` respects this. It calls `GetCustomProperties` just for the side effect, and its comment says that a lookup before any listing would otherwise find nothing. `SetCustomProperty` does not. When the holder is null, it makes an empty `TCustomFileProps` and writes the new value into it. The streams are never asked, and the non-null holder then stops `GetCustomProperties` from asking them later.

Take a binary workbook whose dictionary names id 2 "Client" and id 3 "Region", both with text values. A caller opens it and calls `SetCustomProperty(u"Extra", TCustomPropertyKind::Text, 40, u"x")` before anything else. Under the present lines `Custom` is null, so an empty holder is created and receives "Extra". `GetCustomProperties` then skips its loading block and returns one property, and `GetCustomProperty(u"Client")` gets the empty record with kind `Other`.

With the holder loaded before the write, the same call finds "Client" and "Region" already in place and adds "Extra" next to them. The listing is sorted by id, so it gives "Client", "Region" and "Extra" with ids 2, 3 and 40. This is also what the caller gets today if it happens to list the properties before setting one, which is why the present result looks like an ordering accident and not a rule.

Removal shows the problem more sharply. `SetProperty` treats an empty value as a request to remove every property of that name. Calling `SetCustomProperty(u"Client", TCustomPropertyKind::Text, 2, u"")` on the freshly opened workbook creates an empty holder today and removes nothing from it, so the listing comes back empty and "Region" is lost along with "Client". With the holder loaded first, "Client" goes and "Region" stays.

The shortest remedy is to call `GetCustomProperties()` at the top of `SetCustomProperty`, as the lookup does. It would work, but it makes a second function depend on a getter for its side effect, and it builds a sorted vector of copies for every property that is set, only to drop it. I prefer to give the loading a function of its own, so that the listing, the lookup and the write all state the step they need.

The header does not change with this file, so the new function cannot be a member. I put `LoadCustomHolder` in the unnamed namespace and pass it the file properties, the pointer to the property sets and the container. It returns at once when a holder exists, and otherwise assigns whatever the user-defined set yields. The signature is a little long, but it shows exactly which state the step touches.

The conversion from the set to the holder becomes `ReadCustomProperties`, which takes the set alone. Its rules are the present ones. It returns null without a dictionary or with fewer than two entries in the set, it joins names and values by `NameId`, and it skips the dictionary id, names without a value and values of kind `Other`. Because these conditions now return early, the loop no longer sits three levels deep.

Three functions currently repeat the same pair of checks: return when `keptContainer_` is empty, then create `propertySets_` if it is null. `LoadCustomHolder` would need the pair as well, so I move it into `PropertySetsOf`, which returns null when there is no container. `GetOlePropertyText` and `GetDocumentPropertyIds` use it too. `GetOlePropertyText` keeps its test for a negative id ahead of that, so such an id still does not create the sets.

`GetOlePropertyText` is const and already assigns `propertySets_`, so the member has to be mutable, and passing it by non-const reference from there is fine. I take its type to be a `std::unique_ptr`, which fits the `std::make_unique` assignments but still has to be checked against the declaration. The sets keep a reference to the container they are given. That reference still points at `keptContainer_`, since the helper passes its own reference parameter on without copying.

`PropertySetsOf` must not replace sets that are already there. After `ClearDocumentProperties` the workbook answers as if the file had no properties, probably because an empty set object stands in for the container's. The helper tests only whether the pointer is null, as the present lines do, so a custom property set after a clear should not bring the old ones back.

`SetCustomProperty` still needs its own creation of an empty holder after the load. `LoadCustomHolder` leaves `Custom` null when the workbook has no kept container, no user-defined set or no dictionary, and the property being set has to go somewhere. This also covers a `TXlsFile` without an open file, where setting a custom property is allowed today and stays allowed.

Two consequences deserve a mention. If parsing the property set raises an error, `SetCustomProperty` can now pass that error on, where before it never looked at the stream. The holder is assigned only after the conversion finishes, so such a failure leaves `Custom` null. The other is a caller that passes an id already used by a loaded property of another name. How `SetProperty` resolves that still has to be checked, but it is the situation that exists today whenever a listing comes before the write.

A test should open a binary workbook with at least two custom properties and set a new one as its very first call, with an id above the stored ones. It should then check that the old names are still listed and that the new name is last. A second case should remove one property with an empty value on a fresh object and find the others intact. A third should clear the properties, set one and expect only that one.

@@ -64,6 +64,56 @@
     return p.Kind != TOlePropertyKind::Empty && !(p.Kind == TOlePropertyKind::Text && p.Text.empty());
 }
 
+// The property sets of the kept container, made on first use; null without a container. Sets that
+// exist are used as they are, also the empty ones that ClearDocumentProperties leaves.
+TDocumentPropertySets* PropertySetsOf(std::unique_ptr<TDocumentPropertySets>& sets,
+                                      const std::vector<uint8_t>& container)
+{
+    if (container.empty())
+        return nullptr;
+    if (!sets)
+        sets = std::make_unique<TDocumentPropertySets>(container);
+    return sets.get();
+}
+
+// The named properties of a user-defined set; null when it has no dictionary or nothing besides it.
+std::unique_ptr<TCustomFileProps> ReadCustomProperties(const TOle2Properties& set)
+{
+    const TOleValAndType* names = set.GetValues(TOle2Properties::DictionaryId);
+    // The dictionary is itself an entry of the set, so at least two are needed for one named
+    // property to exist.
+    if (!names || set.Properties().size() < 2)
+        return nullptr;
+    auto custom = std::make_unique<TCustomFileProps>();
+    // Name and value are joined by id: a dictionary entry with NameId 2 and Text "Client" takes
+    // its value from entry 2 of the set. Names without a value are skipped.
+    for (const TOleProperty& name : names->Values) {
+        const TOleValAndType* values = set.GetValues(name.NameId);
+        if (!values || name.NameId == TOle2Properties::DictionaryId)
+            continue;
+        std::u16string text;
+        TCustomPropertyKind kind = TCustomPropertyKind::Other;
+        OleValueToCustomProperty(*values, text, kind);
+        // A value that keeps the kind Other has no custom-property form and is left out.
+        if (kind != TCustomPropertyKind::Other)
+            custom->AddProperty(name.Text, {}, std::move(text), kind, {}, static_cast<int32_t>(name.NameId));
+    }
+    return custom;
+}
+
+// Fills the custom holder from the binary streams. A holder that exists is kept, and it stays null
+// when the streams have nothing to fill it with.
+void LoadCustomHolder(TFileProps& props, std::unique_ptr<TDocumentPropertySets>& sets,
+                      const std::vector<uint8_t>& container)
+{
+    if (props.Custom)
+        return;
+    TDocumentPropertySets* opened = PropertySetsOf(sets, container);
+    const TOle2Properties* userDefined = opened ? opened->UserDefined() : nullptr;
+    if (userDefined)
+        props.Custom = ReadCustomProperties(*userDefined);
+}
+
 } // namespace
 
 // With the pointer null, the next read builds the sets again from keptContainer_. This also ends
@@ -74,14 +124,13 @@
 // use it to fill them. Though const, it builds propertySets_ on first use.
 std::u16string TXlsFile::GetOlePropertyText(int32_t id) const
 {
-    if (id < 0 || keptContainer_.empty())
+    TDocumentPropertySets* sets = id < 0 ? nullptr : PropertySetsOf(propertySets_, keptContainer_);
+    if (!sets)
         return {};
-    if (!propertySets_)
-        propertySets_ = std::make_unique<TDocumentPropertySets>(keptContainer_);
     // SetOf picks the property set that the id belongs to and turns the id into the one used
     // inside that set.
     uint32_t idInSet = 0;
-    const TOle2Properties* set = propertySets_->SetOf(id, idInSet);
+    const TOle2Properties* set = sets->SetOf(id, idInSet);
     return set ? set->GetText(idInSet) : std::u16string();
 }
 
@@ -112,14 +161,13 @@
                 ids.push_back(p.Id);
         return ids;
     }
-    if (keptContainer_.empty())
+    TDocumentPropertySets* sets = PropertySetsOf(propertySets_, keptContainer_);
+    if (!sets)
         return ids;
-    if (!propertySets_)
-        propertySets_ = std::make_unique<TDocumentPropertySets>(keptContainer_);
     // The base itself is passed as an id just to reach its set; idInSet is not used afterwards.
     for (int32_t base : {0, TDocumentPropertySets::DocumentSummaryBase}) {
         uint32_t idInSet = 0;
-        const TOle2Properties* set = propertySets_->SetOf(base, idInSet);
+        const TOle2Properties* set = sets->SetOf(base, idInSet);
         if (!set)
             continue;
         for (const auto& [id, values] : set->Properties()) {
@@ -194,15 +242,17 @@
 
 TDocumentCustomProperty TXlsFile::GetCustomProperty(const std::u16string& name)
 {
-    // Called for its side effect: it loads Custom from the binary streams, without which a lookup
-    // by name before any listing would find nothing.
-    GetCustomProperties();
+    // Without this a lookup by name before any listing would find nothing in a binary workbook.
+    LoadCustomHolder(*fileProps_, propertySets_, keptContainer_);
     return fileProps_->Custom ? fileProps_->Custom->GetProperty(name) : TDocumentCustomProperty::CreateEmpty();
 }
 
 void TXlsFile::SetCustomProperty(const std::u16string& name, TCustomPropertyKind kind, int32_t id,
                                  const std::u16string& value)
 {
+    // The file's own properties must be in the holder before the write. A holder made for the new
+    // value alone would hide them, and an empty value, which removes one property, would hide all.
+    LoadCustomHolder(*fileProps_, propertySets_, keptContainer_);
     if (!fileProps_->Custom)
         fileProps_->Custom = std::make_unique<TCustomFileProps>();
     fileProps_->Custom->SetProperty(name, kind, id, value);
@@ -210,31 +260,7 @@
 
 std::vector<TDocumentCustomProperty> TXlsFile::GetCustomProperties()
 {
-    if (!fileProps_->Custom && !keptContainer_.empty()) {
-        if (!propertySets_)
-            propertySets_ = std::make_unique<TDocumentPropertySets>(keptContainer_);
-        const TOle2Properties* set = propertySets_->UserDefined();
-        const TOleValAndType* names = set ? set->GetValues(TOle2Properties::DictionaryId) : nullptr;
-        // The dictionary is itself an entry of the set, so at least two are needed for one named
-        // property to exist.
-        if (names && set->Properties().size() >= 2) {
-            auto custom = std::make_unique<TCustomFileProps>();
-            // Name and value are joined by id: a dictionary entry with NameId 2 and Text "Client"
-            // takes its value from entry 2 of the set. Names without a value are skipped.
-            for (const TOleProperty& name : names->Values) {
-                const TOleValAndType* values = set->GetValues(name.NameId);
-                if (!values || name.NameId == TOle2Properties::DictionaryId)
-                    continue;
-                std::u16string text;
-                TCustomPropertyKind kind = TCustomPropertyKind::Other;
-                OleValueToCustomProperty(*values, text, kind);
-                // A value that keeps the kind Other has no custom-property form and is left out.
-                if (kind != TCustomPropertyKind::Other)
-                    custom->AddProperty(name.Text, {}, std::move(text), kind, {}, static_cast<int32_t>(name.NameId));
-            }
-            fileProps_->Custom = std::move(custom);
-        }
-    }
+    LoadCustomHolder(*fileProps_, propertySets_, keptContainer_);
     return fileProps_->Custom ? fileProps_->Custom->GetAllSorted() : std::vector<TDocumentCustomProperty>();
 }
 
